When a caption line is underlined, or has a long thin rule above it or through it, CutGlyphs can return several letters as one wide glyph. The rule is treated like any other ink, so letters over it are grouped with it, and descenders that touch it become part of it. Such a glyph cannot be matched as a character. Letters along a long thin rule should come out as separate glyphs, the rule should belong to no glyph, and strokes that cross it should stay whole. A long dash with no lettering along it must remain a glyph.

CutGlyphs hands each line to LabelParts and then to JoinParts. LabelParts starts a part at every unmarked inked pixel and follows ink to all eight neighbours inside the line's rows. It asks only whether a pixel is inked and not yet marked, so an underline becomes a part just as a letter does. Nothing between the two calls looks at what kind of ink a part is.

The trouble starts in the joining step. According to its comment, JoinParts joins each part to the larger part it stands over or under, which is right for the dot of an i. The constant kStackedOverlap asks for half of the narrower part's columns to be shared. Any letter above a long underline shares all of its columns with it, so it passes that test easily. If the underline's box has the larger area, every such letter joins the same partner.

Take a line of 24 rows with eight letters, each 12 columns by 18 rows, in rows 0 to 17, at a spacing of 15 columns. An underline covers columns 0 to 119 in rows 20 and 21. Each letter's box has an area of 216 and the underline's box has 240, so the underline is the larger part. The shared columns are 12 of 12. All eight letters join the underline, and the line yields one glyph that is 120 columns wide.

A descender makes it worse. Suppose one letter is a p in rows 6 to 23 whose stem is three columns wide and runs through the underline. The flood fill passes from the stem into the rule, so the p and the underline are a single part, with a box of 120 columns by 18 rows. A neighbouring letter in rows 0 to 17 then has 12 of its 18 rows inside that box, about 0.67 of its area, which is above the 0.6 of kCoveredArea. It is probably swallowed on that ground, even though the two boxes are no longer stacked.

The second case decides where the fix belongs. I could make JoinParts refuse partners that are very wide and flat, and that would repair the first example. It would do nothing for the p, because by then its part already includes the rule and the box is neither flat nor recognisable. The rule therefore has to go before the parts are labelled, at the level of pixels.

The image is passed to CutGlyphs as a const reference, and I want to keep it that way, since the caller may still need the untouched ink. So LineInk copies the rows of one line into a byte buffer that is indexed from the line's own top, exactly as partOf is. LiftRules works on that buffer, and LabelParts reads the buffer instead of the image. Ink that has been lifted simply keeps the -1 that partOf is filled with at the start, which already means that a pixel has no part.

LongRuns finds the candidates. It collects horizontal runs at least three line heights long and merges runs on touching rows into one Box. Three line heights is well beyond the horizontal stroke of a normal letter, so a T or an ordinary dash is not picked up. The price is that a very short underlined word, whose underline is shorter than that, is treated as it is today. I prefer that to the risk of cutting into letters.

Length alone is not enough, because a solid block of ink also has long runs. LiftRules therefore discards a band when its height times kRuleThinness, which is 8, exceeds the line height. On a line of 24 rows a rule may be three rows thick at most. This also protects a line that consists of a rule alone: if the line is 2 rows tall and the rule fills both, 16 exceeds 2 and nothing is lifted.

The remaining danger is a long dash or a blank drawn between words, which is content and should stay a glyph. What sets an underline apart is the lettering along it. I count the columns of the rule that hold other ink somewhere in the line and lift the rule only if that count reaches the line height. A dash 80 columns long and 2 rows thick on the 24-row line passes the length and thickness tests, but with no ink above or below it the count is 0, so it stays.

A double rule needs care here, because each of its two strokes would count as lettering for the other. For that reason I first make a copy, letters, from which every thin rule is cleared, and both the count and the crossing test read from that copy. A long equals sign on its own then finds no lettering and is left alone. It also means that the order in which the rules are handled has no influence on the outcome.

Clearing a rule completely would cut the stem of the p in two. So a column of the rule keeps its ink when letters has ink both directly above the rule and directly below it. A letter that merely rests on the rule has nothing below and is separated cleanly. A thin slanted stroke may not meet the same column on both sides and can be broken, but its pieces normally stand one over the other, and JoinParts should put them back together.

With the new code the first example gives one band at row 20, 120 columns wide and 2 rows high. It is longer than the 72 columns required, its 2 rows times 8 make 16, which is within 24, and the eight letters cover 96 of its columns. The band is cleared and eight glyphs of 12 by 18 remain. In the second example the three stem columns are kept, so the p stays one part in rows 6 to 23, and its neighbours are free of it.

Two limits remain. A rule drawn through the letters takes with it any crossbar lying on the same rows, such as that of an e, except where ink continues on both sides. A rule with a ragged edge row may leave small bits behind, because broken runs on that row are too short to belong to the band. In both cases the letters are still separated, which is far better than one glyph for the whole word. The additional cost is two passes and one buffer per line, plus a second buffer when a thin rule is found.

GlyphReading calls CutGlyphs first and then MeasureLines, so baseline and body height should now also come from the letters rather than from a box that ends at the underline. A test should pin down the underlined line with eight separate glyphs, the p that crosses the rule and stays in one piece, and Owns returning false for a pixel of the rule between two letters. It should also check that a long dash between words and a line holding nothing but a rule still yield their glyph. Lines without such a rule pass through the buffer unchanged, so their parts come out as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the ink of each text line into glyphs and the glyphs into feature vectors. CutGlyphs
- * labels the connected parts of a line and groups them, MeasureLines then derives baseline and
+ * lifts out the long thin rules that run along the lettering (underlines, mostly), labels the
+ * connected parts of what is left and groups them, MeasureLines then derives baseline and
  * body height from the glyph boxes, and ShapeFeatures relies on both, so the three are called in
  * that order. They share the GlyphLine: boxes are kept in image rows, while partOf is indexed from
  * the line's own top, so each lookup subtracts or adds that top.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace orvex::pictor::captions {
@@ -21,6 +23,8 @@
 constexpr double kSmallLow = 0.5, kSmallHigh = 0.82;  // of the tallest: a small letter
 constexpr double kStackedOverlap = 0.5;  // parts one above the other, sharing this much of the narrower
 constexpr double kCoveredArea = 0.6;     // parts side by side: this much of the smaller's box inside the larger's
+constexpr int kRuleLength = 3;    // a rule is at least this many line heights long
+constexpr int kRuleThinness = 8;  // and at most the line height divided by this thick
 
 // Counts shared columns, both ends included: 3 to 7 and 6 to 10 share 2. Boxes that are apart give
 // zero or less.
@@ -40,14 +44,15 @@
     return i;
 }
 
-// 8-connected parts of the line's rows; fills partOf and partBoxes.
-void LabelParts(const BinaryImage& image, GlyphLine& line) {
+// 8-connected parts of the line's ink, which is indexed like partOf; fills partOf and partBoxes.
+void LabelParts(const std::vector<std::uint8_t>& ink, GlyphLine& line) {
     const int w = line.width, h = line.height;
     line.partOf.assign(static_cast<std::size_t>(w) * h, -1);
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!image.At(x, line.top + y) || line.partOf[static_cast<std::size_t>(y) * w + x] >= 0) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            if (ink[at] == 0 || line.partOf[at] >= 0) continue;
             // The id is the index the part's box will get, so partBoxes must be empty on entry;
             // CutGlyphs starts each line afresh.
             const int id = static_cast<int>(line.partBoxes.size());
@@ -68,7 +73,7 @@
                         // line's edge is cut there.
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         int& mark = line.partOf[static_cast<std::size_t>(ny) * w + nx];
-                        if (mark >= 0 || !image.At(nx, line.top + ny)) continue;
+                        if (mark >= 0 || ink[static_cast<std::size_t>(ny) * w + nx] == 0) continue;
                         // Marked before it is pushed, so a pixel with several inked neighbours
                         // enters the stack only once.
                         mark = id;
@@ -77,6 +82,69 @@
             }
             line.partBoxes.push_back({left, line.top + top, right - left + 1, bottom - top + 1});
         }
+}
+
+// Copies the line's rows out of the image, one byte a pixel, indexed from the line's own top.
+std::vector<std::uint8_t> LineInk(const BinaryImage& image, const GlyphLine& line) {
+    std::vector<std::uint8_t> ink;
+    ink.reserve(static_cast<std::size_t>(line.width) * line.height);
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x) ink.push_back(image.At(x, line.top + y) ? 1 : 0);
+    return ink;
+}
+
+// The runs of ink long enough for a rule, those on touching rows merged into one box. The rows of
+// the boxes count from the line's top.
+std::vector<Box> LongRuns(const std::vector<std::uint8_t>& ink, int w, int h) {
+    std::vector<Box> bands;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int first = x;
+            while (x < w && ink[static_cast<std::size_t>(y) * w + x] != 0) ++x;
+            if (x - first < kRuleLength * h) continue;
+            const Box run{first, y, x - first, 1};
+            // A band that already took in another run of this row ends at y, not at y - 1.
+            const auto band = std::find_if(bands.begin(), bands.end(), [&](const Box& b) {
+                return b.Bottom() >= y - 1 && Overlap(b, run) > 0;
+            });
+            if (band == bands.end()) bands.push_back(run);
+            else *band = Union(*band, run);
+        }
+    return bands;
+}
+
+// Clears the long thin rules that run along lettering, which would otherwise join all the letters
+// they pass. A long dash with nothing over or under it is left in place.
+void LiftRules(std::vector<std::uint8_t>& ink, int w, int h) {
+    std::vector<Box> rules = LongRuns(ink, w, h);
+    // A line that is nothing but a rule is as tall as the rule is thick, so it keeps its ink.
+    rules.erase(std::remove_if(rules.begin(), rules.end(), [h](const Box& r) { return r.height * kRuleThinness > h; }),
+                rules.end());
+    if (rules.empty()) return;
+    auto clearColumn = [w](std::vector<std::uint8_t>& pixels, const Box& rule, int x) {
+        for (int y = rule.top; y <= rule.Bottom(); ++y) pixels[static_cast<std::size_t>(y) * w + x] = 0;
+    };
+    // The ink without any rule: the two strokes of a double rule must not pass for each other's
+    // lettering.
+    std::vector<std::uint8_t> letters = ink;
+    for (const Box& rule : rules)
+        for (int x = rule.left; x <= rule.Right(); ++x) clearColumn(letters, rule, x);
+    auto lettered = [&](int x, int y) { return y >= 0 && y < h && letters[static_cast<std::size_t>(y) * w + x] != 0; };
+    for (const Box& rule : rules) {
+        int shared = 0;  // columns of the rule that hold lettering as well
+        for (int x = rule.left; x <= rule.Right(); ++x) {
+            int y = 0;
+            while (y < h && !lettered(x, y)) ++y;
+            if (y < h) ++shared;
+        }
+        if (shared < h) continue;
+        for (int x = rule.left; x <= rule.Right(); ++x) {
+            // A stroke that goes on at both sides, such as the stem of a p, crosses the rule and
+            // keeps its ink there.
+            if (lettered(x, rule.top - 1) && lettered(x, rule.Bottom() + 1)) continue;
+            clearColumn(ink, rule, x);
+        }
+    }
 }
 
 // Joins each part to the larger part it stands over or under (or, failing
@@ -164,7 +232,10 @@
         line.top = lines[i].top;
         line.width = image.width;
         line.height = lines[i].Height();
-        LabelParts(image, line);
+        // Works on a copy of the line's rows, so the image keeps its rules.
+        std::vector<std::uint8_t> ink = LineInk(image, line);
+        LiftRules(ink, line.width, line.height);
+        LabelParts(ink, line);
         parts += line.partBoxes.size();
         // The limit counts parts over all lines together, before joining. On failure `out` keeps
         // the lines cut so far.
